The test client can only read result sets whose column types happen to fit its one default layout. A NOT NULL int, a date, or any varchar, varbinary or (max) column throws the decoder off, and the test then fails on a misleading error further on. Rows sent as NBCROW and replies containing an ORDER token are rejected, and a tinyint above 127 reads as negative. We want these decoded correctly, with text and hex values as today. A column type the decoder does not know should fail with an error naming it, so that tests can cover ordinary queries.

The decoder reduces a column to its type byte, and everything about the column is derived from that byte twice. The COLMETADATA branch uses it to decide how much type information to skip, and `readValue` uses it again to decide how a value is prefixed. Both places know only a few types and treat the rest alike. The metadata branch skips 7 bytes for 0xE7 and 0xEF, 3 for 0x6A and 0x6C, and 1 for anything else, while `readValue` assumes a one-byte length for everything except 0xE7 and 0xEF.

That default is right for the nullable types such as 0x26 and 0x68, but wrong for several ordinary ones. The fixed-length types, such as 0x38 for a NOT NULL int, have no type information after the type byte and no length before the value. The date type 0x28 has a length before each value but nothing after its type byte. The types 0xA5, 0xAD, 0xA7 and 0xAF carry a two-byte maximum length, the last two also a five-byte collation, and their values have two-byte lengths.

Take a NOT NULL int column named "n". After the user type and flags its bytes are 38 01 6E 00, where 01 is the length of the name. Today `skip(1)` consumes that 01, and `readBVarChar` then takes 6E as the prefix, so it asks for 110 characters, or 220 bytes. In a short reply that runs past the end of the data, and the test fails with a bounds error that says nothing about the column. With the new `readColumn`, 0x38 consumes no further bytes, the name reads as "n", and a row value of 2A 00 00 00 becomes "42".

The (max) columns fail later and are more confusing. Their type information has the same shape as that of a bounded column, except that the maximum length is 0xFFFF, and the current code skips over that number without looking at it. The value is then not a two-byte length and data, but an eight-byte total followed by chunks, each with a four-byte length, ending with a chunk of length 0.

For an nvarchar(max) value "ab" the total is 04 followed by seven zero bytes, then comes a chunk length of 4, the bytes 61 00 62 00 and four zero bytes. Today `readValue` takes 04 00 as the length and returns two NUL characters from the next four bytes. If this is the last column of the row, the next byte is read as a token type of 0, and the decoder stops with "unknown token 0". The new code reads the total, joins the chunks and returns "ab".

I want the layout decided once, where the type information is read, because only there is the maximum length available. `Column` therefore stops holding the type byte and holds a `Layout`, a `Content` and, for fixed types, a size. `readColumn` fills these in, `readValue` switches on the layout, and `asText` turns the bytes into text. The alternative is to add more conditions on `column.type` in both existing places, but then the two lists must be kept in agreement by hand, and the 0xFFFF case would still need an extra field.

Keeping layout and content separate also avoids repetition. A varbinary and an nvarchar share both two-byte and chunked framing but differ in how their bytes are shown, and a fixed int and a nullable int differ in framing but share the number conversion. With two small enums, each combination is one return statement in `readColumn`.

Results that tests may already compare have to stay as they are. Types 0xE7 and 0xEF still come back as UTF-8, 0x26 and 0x68 as decimal numbers, and decimals, dates, money, floats and GUIDs as lowercase hex. I also keep the older types 0x25, 0x27, 0x2D and 0x2F in the group with a one-byte length and hex output, since the present default reads them that way. The robustness tests compare the `values` of the row from a plain `select 6`, and an integer of four bytes takes the same conversion as before.

The one deliberate difference for a type that already decodes is the one-byte integer. A tinyint is unsigned, but today a nullable tinyint with the byte C8 is sign-extended: the shift is 56 and the result is "-56". The new code returns a one-byte integer directly, so the result is "200". Bits are also one byte wide and still read as "0" or "1". Longer integers keep the sign extension, so FE FF is still "-2". A test that pins "-56" for such a value would need correcting, but I consider that very unlikely.

Two token types need handling besides the columns. A server that speaks the newer protocol versions may send a row as NBCROW, type 0xD2, where a bitmap with one bit per column marks the NULLs and only the other values follow. With two nullable int columns, a bitmap of 01 and the bytes 04 07 00 00 00 give "NULL" and "7". The bitmap takes `(columns.size() + 7) / 8` bytes, so eight columns need one byte and nine need two, and the lowest bit of the first byte belongs to the first column. I keep 0xD2 as the type of that token instead of presenting it as a ROW, because a client for protocol tests should show which form the server chose.

The other is ORDER, type 0xA9, which a server may send for a query with an ORDER BY. Its body has a two-byte length, and nothing in it matters to the current tests, so it is consumed whole and only its presence is kept. Since `token::row` and its neighbours are declared in the header, I define the two new type values beside the decoder.

Unknown column types now throw from `readColumn` with the type number in the message. The one-byte default is a guess, and a wrong guess shows up somewhere else, as the int example shows. This follows what the decoder already does for an unknown token, for the same reason: the length of what follows cannot be known. The comments that mention only token types need to say so for columns as well.

A chunked value has some cases of its own. A total of all ones means NULL, and no chunks follow. A total one lower means that the server did not state the length, which is legal, so there is nothing to compare. Any other total has to match the joined chunks, and I throw when it does not, since a wrong total is just the kind of server mistake this client should expose. An empty value has a total of 0 and still has its closing chunk, so it yields an empty string and not "NULL". Single-byte text is passed through as it arrives, so a varchar is exact for ASCII, while other characters remain in the column's code page.

Tests should pin a NOT NULL int followed by a second column, because a wrong width shows up in whatever comes next. They should also pin a date column, a varchar and a varbinary with both an empty value and a NULL, a tinyint of 200, and nvarchar(max) values that are NULL, empty and longer than one chunk. For NBCROW, nine columns with a NULL in the ninth check that the second bitmap byte is used. Which of these forms the stand-in server sends still has to be checked; where it never sends one, a prepared reply over a loopback socket would serve.

@@ -4,8 +4,8 @@
  * per message. login optionally sends PRELOGIN, then LOGIN7, and takes from the reply the packet
  * size that batch later uses to cut SQL batches. wideFields is set from the requested TDS version
  * and picks the field widths decodeTokens reads. Replies become a flat list of Tokens that keep
- * only the fields tests check, and any token type the decoder does not know aborts with an
- * exception. Bytes past the end of one reply stay in buffered_ for the next readReply.
+ * only the fields tests check, and any token or column type the decoder does not know aborts with
+ * an exception. Bytes past the end of one reply stay in buffered_ for the next readReply.
  */
 #include "RawTdsClient.h"
 
@@ -26,6 +26,9 @@
 
 namespace {
 
+// Token types the decoder reads besides those in namespace token.
+constexpr std::uint8_t nbcRow = 0xD2, order = 0xA9;
+
 // Appends the low two bytes of v, least significant first; any higher bits are dropped, so callers
 // pass values that fit in 16 bits.
 void put16le(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -47,35 +50,113 @@
     return standin::tds::utf16leToUtf8(in.bytes(chars * 2));
 }
 
-// Keeps only the column's type byte, which is all readValue needs to choose how each ROW value is
-// laid out.
+// How a column's values are framed inside a row.
+enum class Layout {
+    fixed,       // no prefix; every value takes Column::size bytes
+    byteCounted, // one-byte length, 0 for NULL
+    wordCounted, // two-byte length, 0xFFFF for NULL
+    chunked,     // eight-byte total, then chunks; see readChunked
+};
+
+// How a value's bytes become the text that tests compare.
+enum class Content { integer, utf16, singleByte, hex };
+
+// Keeps what readValue needs to read a value of the column and show it as text.
 struct Column {
-    std::uint8_t type;
+    Layout layout;
+    Content content;
+    std::size_t size = 0; // used by Layout::fixed only
 };
 
-// Types 0xE7 and 0xEF take a two-byte length, where 0xFFFF means NULL; every other type takes a
-// one-byte length, where 0 means NULL. Types 0x26 and 0x68 are read as little-endian signed
-// integers of that length, and any other type comes back as lowercase hex of its bytes.
-std::string readValue(ByteReader& in, const Column& column) {
-    bool character = column.type == 0xE7 || column.type == 0xEF;
-    if (character) {
-        std::uint16_t length = in.u16le();
-        if (length == 0xFFFF)
-            return "NULL";
-        return standin::tds::utf16leToUtf8(in.bytes(length));
-    }
-    std::uint8_t length = in.u8();
-    if (length == 0)
-        return "NULL";
-    auto bytes = in.bytes(length);
-    if (column.type == 0x26 || column.type == 0x68) {
+// Reads the two-byte maximum length of a character or binary column. 0xFFFF marks a (max) column,
+// whose values arrive in chunks.
+Layout readMaxLength(ByteReader& in) {
+    return in.u16le() == 0xFFFF ? Layout::chunked : Layout::wordCounted;
+}
+
+// Reads the type byte and the type information after it, up to the column name. The length of that
+// information depends on the type, so an unknown type throws instead of being guessed at.
+Column readColumn(ByteReader& in) {
+    std::uint8_t type = in.u8();
+    switch (type) {
+    case 0x1F: // null
+        return {Layout::fixed, Content::hex, 0};
+    case 0x30: // tinyint
+    case 0x32: // bit
+        return {Layout::fixed, Content::integer, 1};
+    case 0x34: // smallint
+        return {Layout::fixed, Content::integer, 2};
+    case 0x38: // int
+        return {Layout::fixed, Content::integer, 4};
+    case 0x7F: // bigint
+        return {Layout::fixed, Content::integer, 8};
+    case 0x3A: // smalldatetime
+    case 0x3B: // real
+    case 0x7A: // smallmoney
+        return {Layout::fixed, Content::hex, 4};
+    case 0x3C: // money
+    case 0x3D: // datetime
+    case 0x3E: // float
+        return {Layout::fixed, Content::hex, 8};
+    case 0x26: // nullable integers
+    case 0x68: // nullable bit
+        in.skip(1); // maximum length
+        return {Layout::byteCounted, Content::integer};
+    case 0x28: // date, which has neither a maximum length nor a scale
+        return {Layout::byteCounted, Content::hex};
+    case 0x24: // uniqueidentifier
+    case 0x25: // varbinary, varchar, binary and char of old servers
+    case 0x27:
+    case 0x2D:
+    case 0x2F:
+    case 0x29: // time, datetime2 and datetimeoffset
+    case 0x2A:
+    case 0x2B:
+    case 0x6D: // nullable float, money and datetime
+    case 0x6E:
+    case 0x6F:
+        in.skip(1); // maximum length or scale
+        return {Layout::byteCounted, Content::hex};
+    case 0x6A: // decimal
+    case 0x6C: // numeric
+        in.skip(3); // maximum length, precision, scale
+        return {Layout::byteCounted, Content::hex};
+    case 0xA5: // varbinary
+    case 0xAD: // binary
+        return {readMaxLength(in), Content::hex};
+    case 0xA7:   // varchar
+    case 0xAF:   // char
+    case 0xE7:   // nvarchar
+    case 0xEF: { // nchar
+        Layout layout = readMaxLength(in);
+        in.skip(5); // collation
+        bool wideChars = type == 0xE7 || type == 0xEF;
+        return {layout, wideChars ? Content::utf16 : Content::singleByte};
+    }
+    default:
+        throw std::runtime_error("unknown column type " + std::to_string(type));
+    }
+}
+
+// Integers are little-endian, and single-byte text is passed on as it is, in the code page of the
+// column. Content::hex gives lowercase hex of the bytes.
+std::string asText(std::span<const std::uint8_t> bytes, Content content) {
+    std::size_t length = bytes.size();
+    if (content == Content::utf16)
+        return standin::tds::utf16leToUtf8(bytes);
+    if (content == Content::singleByte)
+        return std::string(bytes.begin(), bytes.end());
+    // One-byte integers are tinyint and bit, which have no sign.
+    if (content == Content::integer && length == 1)
+        return std::to_string(bytes[0]);
+    if (content == Content::integer) {
         std::uint64_t bits = 0;
         for (std::size_t k = 0; k < length; ++k)
             bits |= static_cast<std::uint64_t>(bytes[k]) << (8 * k);
         // Shifting the value up to bit 63 and arithmetically back down sign-extends it: bytes FE
         // FF with length 2 give bits 0xFFFE, shift 48 and the result -2, while length 8 gives
         // shift 0 and leaves the value as read.
-        int shift = 64 - 8 * length;
+        int shift = 64 - 8 * static_cast<int>(length);
         return std::to_string(static_cast<std::int64_t>(bits << shift) >> shift);
     }
     // High nibble first, so the bytes 0A FF become "0aff".
@@ -85,11 +166,46 @@
     return hex;
 }
 
+// Reads an eight-byte total and then chunks, each behind a four-byte length, up to a chunk of
+// length 0. A total of all ones means NULL and has no chunks; one less means that the server left
+// the total open. Any other total must match the chunks.
+std::string readChunked(ByteReader& in, Content content) {
+    std::uint64_t total = in.u64le();
+    if (total == 0xFFFFFFFFFFFFFFFF)
+        return "NULL";
+    std::vector<std::uint8_t> joined;
+    while (std::uint32_t length = in.u32le()) {
+        auto chunk = in.bytes(length);
+        joined.insert(joined.end(), chunk.begin(), chunk.end());
+    }
+    if (total != 0xFFFFFFFFFFFFFFFE && total != joined.size())
+        throw std::runtime_error("chunks do not match the total length");
+    return asText(joined, content);
+}
+
+// Reads one value in the column's layout; a fixed column of size 0 has only NULLs.
+std::string readValue(ByteReader& in, const Column& column) {
+    if (column.layout == Layout::chunked)
+        return readChunked(in, column.content);
+    std::size_t length = column.size;
+    bool null = length == 0;
+    if (column.layout == Layout::byteCounted) {
+        length = in.u8();
+        null = length == 0;
+    } else if (column.layout == Layout::wordCounted) {
+        length = in.u16le();
+        null = length == 0xFFFF;
+    }
+    if (null)
+        return "NULL";
+    return asText(in.bytes(length), column.content);
+}
+
 // Walks the payload one token at a time until it is used up, and each token's type byte decides
-// how many bytes follow. COLMETADATA replaces the column list that the ROW tokens after it are
-// read against, so a ROW that comes before any metadata yields no values. wide selects 4-byte user
-// types and 8-byte row counts instead of 2 and 4 bytes. An unknown type byte throws, because the
-// length of its body cannot be known.
+// how many bytes follow. COLMETADATA replaces the column list that the ROW and NBCROW tokens after
+// it are read against, so a row that comes before any metadata yields no values. wide selects
+// 4-byte user types and 8-byte row counts instead of 2 and 4 bytes. An unknown token or column
+// type throws, because the length of what follows cannot be known.
 std::vector<Token> decodeTokens(std::span<const std::uint8_t> payload, bool wide) {
     std::vector<Token> tokens;
     std::vector<Column> columns;
@@ -104,19 +220,9 @@
             for (std::uint16_t c = 0; c < count; ++c) {
                 // Gives 4 + 2 = 6 bytes when wide and 2 + 2 = 4 otherwise.
                 in.skip((wide ? 4 : 2) + 2); // user type, flags
-                Column column{in.u8()};
-                // The rest of the type information is skipped by a length that depends on the
-                // type: 7 bytes for 0xE7 and 0xEF, 3 for 0x6A and 0x6C, and exactly 1 for any
-                // other type.
-                if (column.type == 0xE7 || column.type == 0xEF)
-                    in.skip(2 + 5);
-                else if (column.type == 0x6A || column.type == 0x6C)
-                    in.skip(3);
-                else
-                    in.skip(1);
+                columns.push_back(readColumn(in));
                 // The column name is read only to move past it.
                 readBVarChar(in);
-                columns.push_back(column);
             }
             break;
         }
@@ -125,6 +231,16 @@
             for (const auto& column : columns)
                 t.values.push_back(readValue(in, column));
             break;
+        // A bitmap with one bit per column, lowest bit first, marks the NULLs, and only the other
+        // values follow. The token keeps type 0xD2, so find(token::row) does not return it.
+        case nbcRow: {
+            auto nulls = in.bytes((columns.size() + 7) / 8);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                bool null = ((nulls[c / 8] >> (c % 8)) & 1) != 0;
+                t.values.push_back(null ? "NULL" : readValue(in, columns[c]));
+            }
+            break;
+        }
         case token::error:
         case token::info: {
             // The body is taken whole by its two-byte length, so any fields after the message text
@@ -155,6 +271,10 @@
             t.number = body.u32be();
             break;
         }
+        case order:
+            // The sort columns are skipped; only the token's presence is kept.
+            in.skip(in.u16le());
+            break;
         case token::returnStatus:
             // The status value is skipped; only the token's presence is kept.
             in.skip(4);
